The tests for the Drive connection commands call the three command functions directly, while the front end reaches them by name through the command dispatcher. A missing registration, a connect that bypasses the window's launcher, or a handler that loses the error text or status fields would go unnoticed here. Run the existing connect, disconnect, status, time-out and refused-connection checks through the dispatcher as well, and keep the direct calls. Also pin down that the three commands register exactly once, and that delivering one does not wait for the backend's reply.

The fixture exercises the commands as plain functions. `status_json` calls `gdrive_connection_status(app_)`, the connect cases pass a `FakeUriLauncher` straight to `gdrive_connect`, and the disconnect checks call `gdrive_disconnect(app_)`. In the program, a call from the front end carries a command name and a JSON payload, and the dispatcher looks up a handler for it. That handler is a thin layer of its own, and none of the calls in these places goes through it.

That layer can go wrong in ways the direct calls cannot show. A command can be left unregistered, in which case the dispatcher answers that it is not found. Connect can pick the wrong launcher, because it is meant to use the managed `platform::UriLauncher` and falls back to the desktop's default handler otherwise. The status record has to become a JSON value, and each failure has to remain the error text that the functions produce.

I could write a separate test with one happy call per command. That would prove registration but little about error texts, and it would copy canned replies that the existing cases already hold. The better fit is to let the existing cases drive both paths. Each reply is then checked once against its expected text, and the dispatched answer is compared with the direct one.

The fixture therefore needs a working dispatcher set-up. In `SetUp` I register the commands on `app_.commands()` and manage the launcher as a `std::shared_ptr<platform::UriLauncher>`. The static type matters, because managed state is looked up by type and the commands ask for the interface. Managing a pointer to `FakeUriLauncher` would probably leave the lookup empty, and a test run could then try to open a real browser. The application handle also has to share ownership, so `launcher_` becomes a shared pointer.

The helper `deliver` builds a `shell::Invocation` with an empty JSON object and returns a future for the reply. The responder may run on a thread of the blocking pool, so the lifetime of the promise needs care. The waiting thread can return from `get()` while the responder is still finishing `set_value`. A promise on the stack of the helper would be destroyed too early, so the responder captures a `std::shared_ptr` to it.

On top of that, `dispatched` waits for the answer and reduces it to a `Status`. The successful JSON value of connect and disconnect is not something I want to pin, since I would only be guessing at its exact form. Success or the exact error text is what the caller relies on. `text_of` turns a `Status` into "ok" or its message, so two outcomes can be compared with one `EXPECT_EQ`, and a mismatch prints both texts.

The status command does return data, so it gets a stricter comparison. `status_json` flattens the direct result, reads the dispatched JSON value back as a `GdriveConnectionStatus`, flattens that too and expects equality. Reading it back keeps the check independent of key order, while a missing `connected` or `can_connect` still fails, because both fields are required. Its return value stays the direct text, so the comparisons in the callers keep their meaning.

Take a status reply of `{}` with code 200. Under the present helper the direct call gives `{"connected":false,"email":null,"can_connect":false}`, and that string is returned without anything else being checked. With the new helper the same string is returned, but a second request has also gone through `gdrive_connection_status` by name, and its value has to flatten to the same string. If the handler answered with a differently named `connected` or `can_connect` field, the read would give an error text and the equality would fail.

The disconnect case with a 404 shows the error side. Today only `gdrive_disconnect(app_)` is expected to give "Disconnect failed: 404 Not Found". Afterwards the command delivered as `gdrive_disconnect` must give exactly that text too, so a handler that wraps or replaces the message is caught. For the 204 reply I also expect two recorded requests, which shows that the dispatched call really reached the backend instead of being answered early.

In the connect test the direct calls keep a fresh launcher per case, but the dispatched ones all share the managed launcher. I do not want to depend on replacing managed state halfway through a test. Instead a vector named `opened` accumulates the addresses expected so far, and the managed launcher must match it after each case. An address wrongly opened for a refused reply then shows up in the case that caused it.

The request check after the loop looks only at the first recorded request, which comes from a direct call. I widen it to every request, because the purpose parameter and the `x-kestro-local` header matter just as much on the dispatched path. The count must be twice the number of cases, as each call sends one request. That count also keeps the loop from passing on an empty list, so nothing the old check guaranteed is lost.

The time-out table already stores each call as a `std::function<Status()>`, so the dispatched variants fit as three more rows with the same limits of 10 and 15 seconds. The running total `sent` carries on across the rows without change. Two rows now share each method and path, so I add a `via` field to the trace. The refused-address check gains the dispatched disconnect with the same 21-character prefix.

Two properties belong to the registered commands alone and deserve tests of their own. Registration on a fresh `CommandRegistry` must add exactly three names, and a second attempt must fail, because the registry refuses a name registered twice. Delivery must also return while the backend still holds its reply. I hold each reply behind a `Gate`, wait for the request, see that the future is not ready, and only then release it.

The delivery test has one rough edge. If a handler were to run on the delivering thread, `deliver` would never return, and the test would hang instead of failing neatly. I accept that, because avoiding it needs another thread and a real-time limit, and these tests are built to do without real waiting. I leave the launcher that refuses to open as a direct call, since the managed launcher is fixed for the whole test. The fallback to the desktop's handler also stays untested, as exercising it could start a browser.

@@ -1,16 +1,19 @@
-// The connection commands against a fake backend, time-outs on the manual
-// clock.
+// The connection commands against a fake backend, called directly and by
+// name through the dispatcher, time-outs on the manual clock.
 #include "connector_gdrive/gdrive_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/local_secret.h"
 #include "connector_gdrive/drive_source.h"
 #include "platform/fake/fake_shell_services.h"
+#include "shell/dispatch.h"
 #include "tests/support/connector_sync_world.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/temp_dir.h"
@@ -39,17 +42,55 @@
 // backend_, because its initializer asks backend_ for the address.
 class GdriveCommandsTest : public testing::ConnectorSyncWorld {
  protected:
+  // The dispatcher finds the handlers and the launcher in app_. The launcher is managed as the
+  // interface, which is the type the connect command asks for; without it a dispatched connect
+  // would go to the desktop's default handler.
+  void SetUp() override {
+    ASSERT_TRUE(register_gdrive_commands(app_.commands()));
+    app_.state().manage(std::shared_ptr<platform::UriLauncher>(launcher_));
+  }
+
+  // Delivers the named command without arguments, as the front end does, and hands back its future
+  // answer. The responder shares the promise, because it may still be inside set_value when the
+  // test has already read the future.
+  std::future<shell::Reply> deliver(string name) {
+    auto answer = std::make_shared<std::promise<shell::Reply>>();
+    auto answered = answer->get_future();
+    shell::deliver_command(
+        app_, shell::Invocation{std::move(name), *json::parse("{}"),
+                                [answer](shell::Reply reply) { answer->set_value(std::move(reply)); }});
+    return answered;
+  }
+
+  // Delivers the named command, waits for its answer and keeps only success or the error.
+  Status dispatched(string name) {
+    shell::Reply reply = deliver(std::move(name)).get();
+    if (!reply) return fail(std::move(reply).error());
+    return ok();
+  }
+
+  static string text_of(const Status& done) { return done ? "ok" : done.error().message; }
+
+  static string flat(const Result<GdriveConnectionStatus>& status) {
+    return status ? json::write(*status) : "error: " + status.error().message;
+  }
+
   // Installs one canned status reply, asks for the status and flattens the outcome to a string, so
-  // that success and failure can be compared in the same way.
+  // that success and failure can be compared in the same way. The dispatched command must give the
+  // same outcome; its value is read back as the record, so the order of its keys does not matter.
   string status_json(FakeResponse reply) {
     backend_.route("GET", string(kStatusPath), std::move(reply));
-    auto status = gdrive_connection_status(app_);
-    return status ? json::write(*status) : "error: " + status.error().message;
+    const string direct = flat(gdrive_connection_status(app_));
+    const shell::Reply answered = deliver("gdrive_connection_status").get();
+    EXPECT_EQ(answered ? flat(json::from_value<GdriveConnectionStatus>(*answered))
+                       : "error: " + answered.error().message,
+              direct);
+    return direct;
   }
 
   testing::FakeHttpServer backend_;
   testing::ScopedEnv url_{"BACKEND_URL", backend_.url()};
-  platform::FakeUriLauncher launcher_;
+  std::shared_ptr<platform::FakeUriLauncher> launcher_ = std::make_shared<platform::FakeUriLauncher>();
 };
 
 // Runs the replies through gdrive_connect one by one and checks both the error text and what the
@@ -80,6 +121,8 @@
        "Could not open browser: only http and https addresses are opened",
        {}},
   };
+  // What the managed launcher, which all the dispatched calls share, must have opened so far.
+  vector<string> opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
     // A new launcher for each case keeps an address opened earlier out of the comparison below.
@@ -95,10 +138,20 @@
       EXPECT_EQ(connected.error().message.substr(0, c.error.size()), c.error);
     }
     EXPECT_EQ(launcher.opened(), c.opened);
-  }
+
+    // The same reply through the dispatcher: the same outcome, and the address goes to the managed
+    // launcher.
+    EXPECT_EQ(text_of(dispatched("gdrive_connect")), text_of(connected));
+    opened.insert(opened.end(), c.opened.begin(), c.opened.end());
+    EXPECT_EQ(launcher_->opened(), opened);
+  }
+  // One request for each direct call and one for each dispatched call, all of the same form.
   const auto requests = backend_.requests();
-  EXPECT_EQ(requests.front().target, "/api/auth/google?purpose=drive");
-  EXPECT_EQ(requests.front().header("x-kestro-local"), *backend::local_secret(app_));
+  EXPECT_EQ(requests.size(), 2 * std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/auth/google?purpose=drive");
+    EXPECT_EQ(request.header("x-kestro-local"), *backend::local_secret(app_));
+  }
 
   // Plain http with a port passes the address check, so the error can only come from the launcher.
   backend_.route("GET", string(kAuthPath), FakeResponse::json(R"({"url":"http://127.0.0.1:4003/x"})"));
@@ -111,9 +164,13 @@
   EXPECT_TRUE(gdrive_disconnect(app_));
   EXPECT_EQ(backend_.requests().back().method, "DELETE");
   EXPECT_EQ(backend_.requests().back().target, "/api/auth/google?purpose=drive");
+  EXPECT_EQ(text_of(dispatched("gdrive_disconnect")), "ok");
+  EXPECT_EQ(backend_.requests().size(), 2u);
+  EXPECT_EQ(backend_.requests().back().method, "DELETE");
   // A grant the backend does not know is reported as a failure, not taken as already disconnected.
   backend_.route("DELETE", string(kAuthPath), FakeResponse::json("{}", 404));
   EXPECT_EQ(gdrive_disconnect(app_).error().message, "Disconnect failed: 404 Not Found");
+  EXPECT_EQ(text_of(dispatched("gdrive_disconnect")), "Disconnect failed: 404 Not Found");
 
   EXPECT_EQ(
       status_json(FakeResponse::json(
@@ -137,24 +194,28 @@
 // it, so that the exact limits are checked without real waiting.
 TEST_F(GdriveCommandsTest, UnansweredRequestsEndAtTheirTimeOuts) {
   const struct {
+    std::string via;  // tells the two calls of one route apart in the trace
     std::string method;
     std::string path;
     std::chrono::seconds timeout;
     std::function<Status()> call;
   } cases[] = {
-      {"GET", string(kStatusPath), 10s,
+      {"direct", "GET", string(kStatusPath), 10s,
        [this]() -> Status {
          KESTRO_TRY(auto status, gdrive_connection_status(app_));
          return ok();
        }},
-      {"GET", string(kAuthPath), 15s, [this] { return gdrive_connect(app_, launcher_); }},
-      {"DELETE", string(kAuthPath), 15s, [this] { return gdrive_disconnect(app_); }},
+      {"direct", "GET", string(kAuthPath), 15s, [this] { return gdrive_connect(app_, *launcher_); }},
+      {"direct", "DELETE", string(kAuthPath), 15s, [this] { return gdrive_disconnect(app_); }},
+      {"dispatched", "GET", string(kStatusPath), 10s, [this] { return dispatched("gdrive_connection_status"); }},
+      {"dispatched", "GET", string(kAuthPath), 15s, [this] { return dispatched("gdrive_connect"); }},
+      {"dispatched", "DELETE", string(kAuthPath), 15s, [this] { return dispatched("gdrive_disconnect"); }},
   };
   // Counts over all the cases, because wait_for_requests is given the running total of this
   // backend and not a number per route.
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    SCOPED_TRACE(c.via + " " + c.method + " " + c.path);
     auto gate = std::make_shared<testing::Gate>();
     FakeResponse held = FakeResponse::json("{}");
     held.hold = gate;
@@ -182,7 +243,50 @@
     gate->release();
     EXPECT_EQ(text.substr(0, 21), "Backend unreachable: ");
   }
-  EXPECT_EQ(launcher_.opened(), vector<string>{});
+  EXPECT_EQ(launcher_->opened(), vector<string>{});
+}
+
+// Uses a registry of its own, since the fixture has already filled the one of app_.
+TEST_F(GdriveCommandsTest, RegistersItsThreeCommandsOnce) {
+  shell::CommandRegistry registry;
+  ASSERT_TRUE(register_gdrive_commands(registry));
+  for (const char* name : {"gdrive_connect", "gdrive_disconnect", "gdrive_connection_status"}) {
+    EXPECT_TRUE(registry.contains(name)) << name;
+  }
+  EXPECT_EQ(registry.size(), 3u);
+  // The registry refuses a name it already has.
+  EXPECT_FALSE(register_gdrive_commands(registry));
+  EXPECT_EQ(registry.size(), 3u);
+}
+
+// The delivering thread must be free while the backend takes its time. Here that thread is the
+// test's own, which releases the reply only after deliver() has returned.
+TEST_F(GdriveCommandsTest, DeliveryDoesNotWaitForTheBackend) {
+  const struct {
+    string name;
+    string method;
+    string path;
+    FakeResponse reply;
+  } cases[] = {
+      {"gdrive_connection_status", "GET", string(kStatusPath), FakeResponse::json("{}")},
+      {"gdrive_connect", "GET", string(kAuthPath), FakeResponse::json(R"({"url":"https://accounts.example/o?x=1"})")},
+      {"gdrive_disconnect", "DELETE", string(kAuthPath), FakeResponse::text("", 204)},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<testing::Gate>();
+    FakeResponse held = c.reply;
+    held.hold = gate;
+    backend_.route(c.method, c.path, held);
+    auto answered = deliver(c.name);
+    backend_.wait_for_requests(++sent);
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+    gate->release();
+    const shell::Reply reply = answered.get();
+    EXPECT_TRUE(reply) << reply.error().message;
+  }
+  EXPECT_EQ(launcher_->opened(), vector<string>{"https://accounts.example/o?x=1"});
 }
 
 TEST_F(GdriveCommandsTest, NothingListeningAndATrailingSlash) {
@@ -190,6 +294,7 @@
     // The refused address holds only within this block; the next part sets its own.
     testing::ScopedEnv nowhere("BACKEND_URL", testing::refused_url());
     EXPECT_EQ(gdrive_disconnect(app_).error().message.substr(0, 21), "Backend unreachable: ");
+    EXPECT_EQ(text_of(dispatched("gdrive_disconnect")).substr(0, 21), "Backend unreachable: ");
   }
   testing::ScopedEnv slash("BACKEND_URL", backend_.url("/"));
   backend_.route("GET", "/" + string(kStatusPath), FakeResponse::json("{}"));
